The messages page treats a phone number as plain text. Somebody with a name cannot be found by typing their number, and one number written two ways, such as "+44 20 7946 0018" and "0044 20 7946-0018", counts as two: without names it is listed twice, and renaming reaches one spelling only. Typing a number or part of it should find its messages whether or not they have a name. Separators, and "00" for "+", should make no difference to filtering, the name list or renaming. Leaving a name unchanged should rename nothing.

The cause sits in three places that each use a number as raw text. In `filter`, `isNamed` looks for the typed text in `titleOf(message)` alone, and `titleOf` answers with the number only if the name is empty. In `showNames`, the set holds titles, so two spellings of one number are two entries. In `controlTextDidEndEditing`, the loop compares `message.number == number`, which is true only for identical strings.

Take a message named "Anna" with the number "+44 20 7946 0018", and type "7946 0018" into the name filter. At present the only text searched is "Anna", so the message is hidden although its number contains exactly what was typed. There is a less obvious consequence as well. If somebody chooses an unnamed number in the filter and then names it, the filter text is kept, and the next call of `filter` compares the old number with the new name and drops those rows.

Renaming has the matching problem. Suppose a received message carries "+44 20 7946 0018" and a sent one carries "0044 20 7946-0018". Editing the name on the first leaves the second as it is, because the strings differ. The user sees one person under two titles and has to make the same correction again for each spelling.

All three places need the same answer to one question: when are two numbers the same? I therefore want one definition in the anonymous namespace rather than a special case in each method. `plainNumber` removes the separators and keeps the digits with a leading "+". `withPlus` replaces a leading "00" by "+". `numberKey` combines the two for comparing whole numbers. With it, both spellings above become "+442079460018".

Rewriting `message.number` itself when messages arrive would be shorter, but I reject that. `messages()` hands the stored list to callers, and an unnamed message shows its number as its title, so normalising the data would alter what users read and what callers get back. The key is computed for comparison only, and the spelling in each message stays untouched.

Not every sender is a number. A message can come from a sender whose address consists of letters, and dropping the letters would make "INFO-24" and "SHOP-24" equal. `plainNumber` therefore returns no value as soon as it meets a character that is neither a digit, a leading "+" nor a known separator, and `numberKey` then returns the text unchanged. Such senders are compared exactly as before, and so are empty numbers, because a text without any digit has no plain form either.

The separators need more than ASCII. Numbers copied from a contact list or a web page often contain no-break spaces, typographic hyphens or invisible direction marks. These are several bytes long in UTF-8, so `kSeparators` holds strings rather than characters, and the scan removes a whole separator at a time. `std::to_array` derives the array's length from the entries. That matters here, because a default-constructed empty entry would match everywhere and never advance the scan.

I deliberately stop at "00" for "+". Matching a national "020 7946 0018" with its international form needs to know the country, which the messages as used here do not say. Comparing only the last digits would be a guess, and a wrong guess in renaming puts one person's name on somebody else's messages. Partial search still helps in this case: typing "20 7946 0018" finds both forms, because the digits occur in each.

For filtering, the typed text keeps its present meaning and gains a second one. `NameQuery` first searches the title without regard to case, using the same call as now, so everything that matches a title today still matches. Only if the typed text is itself a number or part of one does it also look in the message's number. A typed "Ann" has no plain form, so it never reaches that second check, and neither does a lone "-" or "+".

The number check needs two comparisons. Typing "0044 20" gives the plain form "004420", which does not occur in "+442079460018", whereas its form with the plus, "+4420", does. Conversely, a fragment such as "001" may stand in the middle of a number, where replacing it by "+1" would miss it, so the plain forms are compared too. A typed "00" alone is left as it is, since otherwise it would turn into a bare "+" and match every international number.

In `showNames`, a second set records the keys of unnamed numbers, and only the first spelling of each goes into the list. Offering one spelling is enough because choosing it goes through the same number check, and that finds the other spellings. Messages with names are inserted as before, and `names` still does the sorting, so the order of the remaining entries does not change. A number that was chosen before it got a name also keeps finding its messages, which resolves the vanishing rows described above.

Widening the rename brings a danger of its own. Suppose "+44 20 7946 0018" is named "Anna" and "0044 20 7946 0018" has no name. Clicking the unnamed row and leaving the field untouched would give the empty name to both and erase "Anna". The present loop already does this between identical numbers with different names, and a broader comparison would make it more likely. So the loop should run only if the text differs from the edited message's name. Clearing a name on purpose still counts as a change and applies to all spellings.

That guard has one visible effect: confirming an unchanged name no longer copies it to other messages with the same number. I accept this, because leaving a field without typing should not change data. The refresh after the loop stays unconditional, so the names list and the table are brought up to date either way. The comparison has to read the old name before the loop overwrites it, and the edited message's key is taken beforehand because it is the same for the whole loop.

Tests should pin down that a named message is found by part of its number, with and without separators, and that "0044 20" finds a number written with "+44". They should check that two unnamed spellings give one entry after "Everyone", that renaming one of them renames both while `number` keeps its text, and that an untouched field leaves an existing name alone. A pair such as "INFO-24" and "SHOP-24" should show that senders with letters stay apart. The filter's existing results for names should hold unchanged.

@@ -4,9 +4,11 @@
  * holds every message, and `filter` fills `_shown` with the positions of those that pass, which
  * the table rows map through. One object is the delegate and data source of both tables, and it
  * tells them apart by view or by cell type. Clicking a name sends `editName:`, which lays a text
- * field over the row; `controlTextDidEndEditing` then gives the new name to every message with the
- * same number. `_images` holds the kind pictures in `kKinds` order, followed by three check
- * pictures.
+ * field over the row; `controlTextDidEndEditing` then gives the new name, if it was changed, to
+ * every message with the same number. Numbers are the same if their `numberKey` is, whatever
+ * separators they are written with; the messages themselves keep their spelling. The name filter
+ * finds messages by number, too (`NameQuery`). `_images` holds the kind pictures in `kKinds` order,
+ * followed by three check pictures.
  */
 #include "MessagesView.h"
 
@@ -37,8 +39,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -58,6 +62,29 @@
 constexpr std::int32_t kNotSent = 5;
 constexpr const char* kGuide = "https://example.org/phone-manager/messages";
 
+// What may stand between the digits of a phone number, in UTF-8. It only makes the number easier to
+// read, or came along when it was copied, so it does not count when numbers are compared. No entry
+// may be empty: `plainNumber` would not get past it.
+constexpr auto kSeparators = std::to_array<std::string_view>({
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x80\xAC", // the end of either
+});
+// What is dialled for the "+" of an international number.
+constexpr std::string_view kDialledPlus = "00";
+
 // A kind of message with the name of its choice in the kind filter and the name of its picture.
 // The order of `kKinds` sets the choice rows and the indices of the first pictures in `_images`.
 struct KindName {
@@ -108,6 +135,93 @@
     return message.name.empty() ? message.number : message.name;
 }
 
+/// A phone number, or a part of one, without separators: its digits, and the "+" before them if there
+/// is one. Without a value if the text has no digit or has anything else in it, such as the letters of
+/// a sender that goes by a word.
+std::optional<std::string> plainNumber(std::string_view written)
+{
+    std::string plain;
+    while (!written.empty()) {
+        const char first = written.front();
+        const bool isDigit = first >= '0' && first <= '9';
+        if (isDigit || (first == '+' && plain.empty())) {
+            plain.push_back(first);
+            written.remove_prefix(1);
+            continue;
+        }
+        const auto* const separator = std::ranges::find_if(
+            kSeparators, [&](std::string_view each) { return written.starts_with(each); });
+        if (separator == kSeparators.end()) {
+            return std::nullopt;
+        }
+        written.remove_prefix(separator->size());
+    }
+    if (plain.empty() || plain == "+") {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+/// A plain number with "+" in place of a "00" that it begins with. "00" alone stays, as it may be a
+/// part from the middle of a number.
+std::string withPlus(std::string plain)
+{
+    if (plain.size() > kDialledPlus.size() && plain.starts_with(kDialledPlus)) {
+        plain.replace(0, kDialledPlus.size(), "+");
+    }
+    return plain;
+}
+
+/// What is equal for two spellings of the same number. For example, "+44 20 7946 0018" and
+/// "0044 20 7946-0018" both give "+442079460018". A text that is no number is its own key.
+std::string numberKey(const std::string& number)
+{
+    const std::optional<std::string> plain = plainNumber(number);
+    return plain ? withPlus(*plain) : number;
+}
+
+/// What the name filter asks for: a part of a title, or a part of a number in any spelling.
+class NameQuery final
+{
+public:
+    explicit NameQuery(Ref<NSString> typed)
+        : _typed(std::move(typed)), _plain(plainNumber(_typed->UTF8String())),
+          _key(_plain ? withPlus(*_plain) : std::string{})
+    {
+    }
+
+    bool matches(const Message& message) const
+    {
+        return isInTitle(message) || isInNumber(message.number);
+    }
+
+private:
+    bool isInTitle(const Message& message) const
+    {
+        return text(titleOf(message))->rangeOfString_options(_typed.get(), NSCaseInsensitiveSearch).location !=
+               NSNotFound;
+    }
+
+    bool isInNumber(const std::string& number) const
+    {
+        if (!_plain) {
+            return false; // a name was typed
+        }
+        const std::optional<std::string> plain = plainNumber(number);
+        if (!plain) {
+            return false;
+        }
+        // The plain forms find a part from anywhere in the number; those with "+" find "0044" in a
+        // number that is written with "+44", and the other way round.
+        return plain->find(*_plain) != std::string::npos ||
+               withPlus(*plain).find(_key) != std::string::npos;
+    }
+
+    Ref<NSString> _typed;
+    std::optional<std::string> _plain; // without a value if no number was typed
+    std::string _key;                  // the same with "+"; empty if no number was typed
+};
+
 } // namespace
 
 // The class table lists the selectors only, with no outlets and no factory.
@@ -149,7 +263,8 @@
     _nameFilter = make<ZuComboBox>()->initWithFrame(place(left, kFilterWidth));
     _nameFilter->setAccessibilityLabel(text(localised("Messages from or to")));
     _nameFilter->setTarget(this);
-    // Changing the name sends `filter:`, which filters again at once.
+    // Changing the name, or the number that is typed in its place, sends `filter:`, which filters
+    // again at once.
     _nameFilter->setAction(SEL{"filter:"});
 
     const double second = left + kFilterWidth + kFilterGap;
@@ -269,10 +384,14 @@
 
 void MessagesView::showNames()
 {
-    // The set removes duplicate titles and sorts them.
+    // The set removes duplicate titles and sorts them. A number without a name is listed once, in
+    // its first spelling: choosing that shows the messages with the other spellings, too.
     std::set<std::string> names;
+    std::set<std::string> numbers; // the keys of those without a name
     for (const Message& message : _messages) {
-        names.insert(titleOf(message));
+        if (!message.name.empty() || numbers.insert(numberKey(message.number)).second) {
+            names.insert(titleOf(message));
+        }
     }
     const Ref<NSMutableArray<NSString>> values = _nameFilter->values_();
     values->removeAllObjects();
@@ -281,8 +400,8 @@
         values->addObject(text(name));
     }
     _nameFilter->reloadData();
-    // Only an empty field is set to "Everyone"; a name that was typed or chosen is kept when the
-    // list is rebuilt.
+    // Only an empty field is set to "Everyone"; a name or number that was typed or chosen is kept
+    // when the list is rebuilt. A number goes on finding its messages after they were given a name.
     if (_nameFilter->stringValue()->length() == 0) {
         _nameFilter->setStringValue(values->objectAtIndex(0));
     }
@@ -296,14 +415,13 @@
     // An empty field, or the first choice "Everyone", means no name filter.
     const bool everyone =
         name->length() == 0 || name->isEqual(_nameFilter->values_()->objectAtIndex(0).get());
+    // Made once for all messages, as what was typed need be read as a number only once.
+    const NameQuery query{name};
     const auto isShown = [&](const Message& message) {
         // The kind's position in `kKinds` is also the row of its choice.
         const auto* const kind = std::ranges::find(kKinds, message.kind, &KindName::kind);
-        const bool isNamed =
-            everyone ||
-            text(titleOf(message))->rangeOfString_options(name.get(), NSCaseInsensitiveSearch).location !=
-                NSNotFound;
-        return isNamed && choiceAtRow(kind - kKinds.begin()).isCheck();
+        const bool isAskedFor = everyone || query.matches(message);
+        return isAskedFor && choiceAtRow(kind - kKinds.begin()).isCheck();
     };
     _shown.clear();
     for (std::size_t place = 0; place < _messages.size(); ++place) {
@@ -397,7 +515,8 @@
     field->setDelegate(this);
     _nameField = field.get();
     _tableView->addSubview(field);
-    // The whole name is selected, so typing replaces it.
+    // The whole name is selected, so typing replaces it. If it is left as it is,
+    // `controlTextDidEndEditing` renames nothing.
     field->selectText(nullptr);
 }
 
@@ -412,12 +531,17 @@
     _nameField = nullptr;
     edited->removeFromSuperview();
     const std::string name = edited->stringValue()->UTF8String();
-    const std::string number = _messages[_edited].number;
-    // Every message with the edited message's number gets the new name, so renaming one message
-    // renames all of that number's messages.
-    for (Message& message : _messages) {
-        if (message.number == number) {
-            message.name = name;
+    // A name that was not changed is not given to the others: they may have one where the edited
+    // message has none, and would lose it only because the field was opened and left.
+    if (name != _messages[_edited].name) {
+        // Every message with the edited message's number, in whatever spelling, gets the new name,
+        // so renaming one message renames all of that number's messages. An empty name takes theirs
+        // away.
+        const std::string number = numberKey(_messages[_edited].number);
+        for (Message& message : _messages) {
+            if (numberKey(message.number) == number) {
+                message.name = name;
+            }
         }
     }
     // The names list and the table are refreshed, but `_shown` is not recomputed, so the same rows
